Every option of pixelsieve-cli is spelled out several times: where its names are declared, where it is registered with the parser, where its value is taken over, and again by hand in the --help text. Nothing ties these places together, so a new or renamed option can easily work without being documented, or be documented without working. Please describe each option in one place, and have both the parsing and the option list of the help text follow from that. Accepted arguments, error messages and the help output must stay exactly as they are.

An option currently lives in four places. The Options struct gives its names and value name, the addOptions call registers it, some statement in parse_command_line moves its value into CommandLine, and usage_text repeats names, value name and meaning as a hand-aligned string literal. The compiler checks only that the members used on o exist. If I add a member and forget the addOptions list, the option is unknown at run time, and if I forget the help literal, nobody learns about it.

Inside parse_command_line the handling is also split by kind. Options whose values can be rejected are handled in the loop over parser.optionNames(), each with its own list and its own counter: formats and formats_seen, types and types_seen, jobs and jobs_seen. Help and version have two nearly identical blocks in the same loop. Everything else is read after the loop through isSet and value. A fourth option with a checked value would need one more list, one more counter and one more branch.

What I want is one table, with one row per option, holding the short name, the long name, the value name, the help wording and the effect. The parser registration, the loop and the help list then all read that table. A row that exists is registered, handled and documented at once, which is the property that is missing today.

The interesting column is the effect. The options do only four kinds of thing: set a bool in CommandLine, store a string in an optional member, pass the value to a function that may complain, or end the parsing with Help or Version. Pointers to members cover the first two, a function pointer with the signature of apply_format, apply_types and apply_jobs covers the third, and Action itself covers the fourth. A std::variant of those four types states this directly, and each row simply names its member, function or action.

I considered giving each row a lambda instead. That would need no variant, but most rows would then carry several lines of code that all say "assign and return an empty string", and help and version would still need a separate signal to stop. I also considered letting QCommandLineParser produce the help from its own descriptions. The existing comment says that the help text is our own, and the parser's layout would probably differ from ours, so I keep the parser's descriptions empty and format the list myself.

The order of evaluation has to survive. The loop must still walk the options as given, because the first -h, -V or bad value decides. Moving the simple options into the same loop does not disturb that, since setting a flag or storing a string never produces a complaint. A help or version result must also stay a fresh ParsedArguments, as it is now, so that "-r -h" does not return with recursive already set in its options.

Repeated options need care too. Today parser.value gives the last value of an option that is set, for example for output_dir. In the loop I assign each value as it comes, so the last assignment wins and the result is the same. For checked options every occurrence is still checked, not just the last one, because the counters walk through all values today and the loop will keep doing so.

To pair an occurrence with its value I need a count per option, not per spelling, since -f and --format share one list of values. I therefore map each name to its row while registering the options, and count the values read by row. I ask for values only when the row has a value name. Asking the parser for the values of a plain flag makes no sense, and some Qt versions probably warn about it.

Take the arguments -f png --format jpeg -o a -o b x.pdf. Under the present lines formats is the list png, jpeg, and formats_seen goes from 0 to 2 while apply_format gets "png" and then "jpeg". After the loop parser.value returns "b" for output_dir. Under the new lines both spellings of the format option lead to the same row, so its count selects png and then jpeg, and apply_format gets the same two values. The output_dir member is set to "a" and then to "b", so it ends as "b" again.

The help list must come out byte for byte as before. In the present literal the descriptions start after 25 characters, and continuation lines begin with 25 spaces. The longest left side is "      --files-from FILE", which is 23 characters, so two spaces follow it. The jobs row has the left side "  -j, --jobs N", which is 14 characters, so 11 spaces follow. Padding to column 25, with at least two spaces as a lower bound, reproduces both cases.

Options without a short name, namely json, files-from and summary, are indented by six spaces so that their long names line up with the others. The generator writes that prefix when the short name is empty. Three descriptions, those of types, jobs and summary, run over two lines. Their table text contains a line feed, after which the generator inserts the 25 spaces. The usage lines above the list and the exit status text below it stay literals, because they describe the program and not an option.

One small helper has to change with this. The table holds std::string_view, so that it can be constexpr and needs no construction at start-up, while from_bytes takes a std::string reference. I let from_bytes take a std::string_view instead. Its body uses only data() and size(), and the std::string arguments that parse_command_line passes to it convert implicitly, so that call needs no change.

For callers nothing changes. parse_command_line and usage_text keep their signatures, the program still writes usage_text() to its output stream, and the rules that span several options, such as -0 needing --files-from, still run after the loop on the finished CommandLine. Looking up a row by name cannot fail there, since a successful parse only reports names that were registered, and every registered name is put into the map in the same loop.

Tests should pin what could drift in a rewrite like this. The help text deserves a comparison with the full expected string, since a wrong pad width would otherwise pass unnoticed. For parsing I would check a repeated option under both spellings, a bad first format followed by a good one, which must still be a usage error, and "-r -h", which must give Help with default options. A case with several flags packed together, such as -rq, shows that each short name reaches its own member.

@@ -1,6 +1,9 @@
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
+#include <variant>
 
 #include <QByteArray>
 #include <QCommandLineOption>
@@ -19,7 +22,7 @@
 // The parser sees each byte as one Latin-1 character: the option syntax is ASCII, so it splits
 // the arguments where a byte parser would, and toLatin1() gives every value back byte for byte,
 // whether it is UTF-8 or a Linux file name that isn't.
-QString from_bytes(const std::string& bytes)
+QString from_bytes(std::string_view bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -91,32 +94,87 @@
     return {};
 }
 
-// Descriptions stay empty: the help text is our own, usage_text().
-struct Options {
-    QCommandLineOption output_dir{{"o", "output-dir"}, {}, "DIR"};
-    QCommandLineOption format{{"f", "format"}, {}, "FMT"};
-    QCommandLineOption recursive{{"r", "recursive"}};
-    QCommandLineOption types{{"t", "types"}, {}, "LIST"};
-    QCommandLineOption json{QStringList{"json"}};
-    QCommandLineOption quiet{{"q", "quiet"}};
-    QCommandLineOption jobs{{"j", "jobs"}, {}, "N"};
-    QCommandLineOption files_from{QStringList{"files-from"}, {}, "FILE"};
-    QCommandLineOption null_separated{QStringList{"0", "null"}};
-    QCommandLineOption summary{QStringList{"summary"}, {}, "FILE"};
-    QCommandLineOption help{{"h", "help"}};
-    QCommandLineOption version{{"V", "version"}};
+using Flag = bool CommandLine::*;                                // set to true
+using Text = std::optional<std::string> CommandLine::*;          // gets the value as it is
+using Check = std::string (*)(CommandLine&, const std::string&); // returns the complaint
+
+// One option, for the parser and for the help text alike.
+struct OptionSpec {
+    std::string_view short_name; // empty: only the long name
+    std::string_view long_name;
+    std::string_view value_name; // empty: takes no value
+    std::string_view help;       // may hold line feeds; options_help() indents what follows
+    std::variant<Flag, Text, Check, Action> effect; // an Action ends the parsing
 };
 
+// In the order of the help text.
+constexpr OptionSpec option_specs[] = {
+    {"o", "output-dir", "DIR", "put every output folder in DIR; default: beside each document",
+     &CommandLine::output_dir},
+    {"f", "format", "FMT", "none (default), jpeg or png, any letter case: convert every image",
+     &apply_format},
+    {"r", "recursive", "", "also search the sub-folders of given folders", &CommandLine::recursive},
+    {"t", "types", "LIST",
+     "document kinds to take, comma-separated from office, pdf, ai\n(default: all three)",
+     &apply_types},
+    {"", "json", "", "print every run message as one JSON object per line", &CommandLine::json},
+    {"q", "quiet", "", "no progress display", &CommandLine::quiet},
+    {"j", "jobs", "N",
+     "handle up to N documents at once (default 1; 0: one per\n"
+     "core); the output is the same as with 1",
+     &apply_jobs},
+    {"", "files-from", "FILE", "read more PATHs from FILE, one a line (- : standard input)",
+     &CommandLine::files_from},
+    {"0", "null", "", "the PATHs in FILE end in a NUL byte instead of a line feed",
+     &CommandLine::null_separated},
+    {"", "summary", "FILE",
+     "at the end, write one JSON object per document to FILE\n"
+     "(JSON Lines: path, outcome, output_folder, files, failures)",
+     &CommandLine::summary},
+    {"h", "help", "", "show this help", Action::Help},
+    {"V", "version", "", "show the program's version", Action::Version},
+};
+
+// The option list of the help text: the names, then what they do, from one column on.
+std::string options_help()
+{
+    constexpr std::size_t column = 25;
+    std::string text;
+    for (const OptionSpec& spec : option_specs) {
+        std::string line = "      --";
+        if (!spec.short_name.empty())
+            line = "  -" + std::string(spec.short_name) + ", --";
+        line += spec.long_name;
+        if (!spec.value_name.empty())
+            line.append(" ").append(spec.value_name);
+        line.resize(std::max(line.size() + 2, column), ' ');
+        for (const char c : spec.help) {
+            line += c;
+            if (c == '\n')
+                line.append(column, ' ');
+        }
+        text += line + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 ParsedArguments parse_command_line(const std::vector<std::string>& arguments)
 {
-    const Options o;
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOptions({o.output_dir, o.format, o.recursive, o.types, o.json, o.quiet, o.jobs,
-                       o.files_from, o.null_separated, o.summary, o.help, o.version});
+    std::map<QString, const OptionSpec*> by_name;
+    for (const OptionSpec& spec : option_specs) {
+        QStringList names{from_bytes(spec.long_name)};
+        if (!spec.short_name.empty())
+            names.prepend(from_bytes(spec.short_name));
+        for (const QString& name : names)
+            by_name[name] = &spec;
+        // The description stays empty: the help text is our own, usage_text().
+        parser.addOption(QCommandLineOption(names, {}, from_bytes(spec.value_name)));
+    }
     QStringList texts{QStringLiteral("pixelsieve-cli")};
     for (const std::string& argument : arguments)
         texts.append(from_bytes(argument));
@@ -125,43 +183,27 @@
 
     // The options in the order given, so the first -h, -V or bad value decides.
     CommandLine options;
-    const QStringList formats = parser.values(o.format);
-    const QStringList types = parser.values(o.types);
-    const QStringList jobs = parser.values(o.jobs);
-    qsizetype formats_seen = 0;
-    qsizetype types_seen = 0;
-    qsizetype jobs_seen = 0;
+    std::map<const OptionSpec*, qsizetype> values_read;
     for (const QString& name : parser.optionNames()) {
-        if (o.help.names().contains(name)) {
+        const OptionSpec& spec = *by_name.at(name);
+        if (const auto* action = std::get_if<Action>(&spec.effect)) {
             ParsedArguments parsed;
-            parsed.action = Action::Help;
+            parsed.action = *action;
             return parsed;
         }
-        if (o.version.names().contains(name)) {
-            ParsedArguments parsed;
-            parsed.action = Action::Version;
-            return parsed;
-        }
+        std::string value;
+        if (!spec.value_name.empty())
+            value = to_bytes(parser.values(name).value(values_read[&spec]++));
         std::string complaint;
-        if (o.format.names().contains(name) && formats_seen < formats.size())
-            complaint = apply_format(options, to_bytes(formats[formats_seen++]));
-        else if (o.types.names().contains(name) && types_seen < types.size())
-            complaint = apply_types(options, to_bytes(types[types_seen++]));
-        else if (o.jobs.names().contains(name) && jobs_seen < jobs.size())
-            complaint = apply_jobs(options, to_bytes(jobs[jobs_seen++]));
+        if (const auto* flag = std::get_if<Flag>(&spec.effect))
+            options.*(*flag) = true;
+        else if (const auto* text = std::get_if<Text>(&spec.effect))
+            options.*(*text) = value;
+        else if (const auto* check = std::get_if<Check>(&spec.effect))
+            complaint = (*check)(options, value);
         if (!complaint.empty())
             return usage_error(complaint);
     }
-    if (parser.isSet(o.output_dir))
-        options.output_dir = to_bytes(parser.value(o.output_dir));
-    options.recursive = parser.isSet(o.recursive);
-    options.json = parser.isSet(o.json);
-    options.quiet = parser.isSet(o.quiet);
-    if (parser.isSet(o.files_from))
-        options.files_from = to_bytes(parser.value(o.files_from));
-    options.null_separated = parser.isSet(o.null_separated);
-    if (parser.isSet(o.summary))
-        options.summary = to_bytes(parser.value(o.summary));
     for (const QString& path : parser.positionalArguments())
         options.paths.push_back(to_bytes(path));
     if (options.null_separated && !options.files_from)
@@ -200,25 +242,8 @@
            "Pulls the embedded images out of Office (.docx, .xlsx, .pptx), PDF and Illustrator\n"
            "(.ai) documents; each document's images go to the folder <stem>media.\n"
            "PATH is a document or a folder to search for documents.\n"
-           "\n"
-           "  -o, --output-dir DIR   put every output folder in DIR; default: beside each "
-           "document\n"
-           "  -f, --format FMT       none (default), jpeg or png, any letter case: convert "
-           "every image\n"
-           "  -r, --recursive        also search the sub-folders of given folders\n"
-           "  -t, --types LIST       document kinds to take, comma-separated from office, pdf, "
-           "ai\n"
-           "                         (default: all three)\n"
-           "      --json             print every run message as one JSON object per line\n"
-           "  -q, --quiet            no progress display\n"
-           "  -j, --jobs N           handle up to N documents at once (default 1; 0: one per\n"
-           "                         core); the output is the same as with 1\n"
-           "      --files-from FILE  read more PATHs from FILE, one a line (- : standard input)\n"
-           "  -0, --null             the PATHs in FILE end in a NUL byte instead of a line feed\n"
-           "      --summary FILE     at the end, write one JSON object per document to FILE\n"
-           "                         (JSON Lines: path, outcome, output_folder, files, failures)\n"
-           "  -h, --help             show this help\n"
-           "  -V, --version          show the program's version\n"
+           "\n" +
+           options_help() +
            "\n"
            "Exit status: 0 when every document gave an output folder or had no images, 1 when\n"
            "a document failed, 2 for a usage error, 130 when the run was cancelled (Ctrl-C).\n";
